The masked editor tests only type plain characters and never look at the cell after Escape. Nothing checks what happens when a user types the mask's own separators, either where they belong or too early. Nothing checks that a cancelled edit leaves the cell's text alone, that typed text is stored while the cell keeps its mask, that a half-filled text can be continued, that the character which opens an edit obeys the mask, or that Down from one masked cell to another applies the second mask. Please cover these cases, because they are everyday use.

The tests that go through the grid fall into two groups. The typing test opens a masked cell with empty text, types a string, compares the editor's text and leaves with Escape. The preset test opens a cell that holds ten plain digits and leaves with Down. Between them they show that the grid picks the masked editor and that it reformats text, but they say little about what the cell holds once the edit is over.

The clearest gap is Escape. After `s.masked.Key(GridKey::Escape)` the typing loop checks that the grid is no longer editing and that the limit is back to 0, and it stops there. If a cancelled edit stored its text, every case in that table would still pass. The cell starts as an empty string, so one further comparison of `QuickGetText(1, 1)` with an empty string closes the gap for the whole table.

The empty cell is the easy version of that check. The more interesting one is a cell whose text the editor has already rewritten. With "5551234567" in the cell and the phone mask, the editor shows "(555) 123-4567" before anyone types. The preset test shows that Down stores this form. Escape should leave the ten plain digits, and it needs a test of its own, because here the editor's text and the cell's text differ without any typing.

The second gap is the input itself. The visible end of the typing table has `{"A\\9a", "x7", "x97"}`, where the user leaves the literal 9 to the editor. Many people type the separators they see, so "12-34" typed into 00-00 should give "12-34", with one hyphen and not two. Typed too early, as in "1-2", the hyphen meets a digit position, is refused, and the text becomes "12".

For the long form I use the mask (000) 000-0000 and not the one with nines. A 9 position also takes a space, so a typed space after the closing bracket could count as the first character of the next group, depending on how the editor treats a typed character that equals a literal. A 0 position refuses a space, so the outcome "(555) 123-4567" does not hang on that detail. I would rather not pin the other case down here, since its intended result still has to be decided.

The escaped literals deserve one more shape as well. The last template case, `\\0` as the mask is really written, has a single escaped backslash. A mask such as \L\L-00 has two escaped letters in a row that would otherwise be mask characters, followed by an ordinary literal. Its kinds are three placeholders and two zeros, and its literals are LL- and two placeholders. Typing "12" into it should produce "LL-12", since the whole run of literals goes in ahead of the first digit.

The length check in the typing loop still holds for the new rows, because it compares the limit with the size of the mask as written. For \L\L-00 that size is 7, backslashes included, although the finished text has 5 characters. The row therefore exercises the difference between mask length and text length a second time, without any special handling.

Storing typed text is the third gap. The preset test stores text that the editor reformatted, never text that somebody typed. I type "1234" into an empty cell with 00-00, leave with Down and expect "12-34" in the cell. I also read the cell back and compare its edit mask, and then open it again to see that the masked editor takes the focus. A store that dropped the mask would otherwise go unnoticed until the second edit.

Before opening that cell again, the test has to close the edit that Down started in row 2. That cell has no mask, so the text editor has the focus there, and Escape goes to `s.text`. Skipping this step would mix the reopening with the end of another edit, and a failure would be harder to read. I do not compare the editor's text after the reopening, because the point of that step is only the choice of editor.

A cell may also hold a text that fills only part of its mask. With "12" and 00-00 the editor shows "12", and the hyphen waits for the next character. The test puts the caret at position 2 explicitly, types "34" and expects "12-34". I set the caret because the selection a fresh edit starts with is a separate matter, and this test should not depend on it.

An edit can start with the key the user pressed, which `StartEdit` takes as its third argument, and the grid's header says that this character reaches the editor as typed. It should therefore obey the mask just like later ones. With the phone mask and an empty cell, '5' should give "(5", and 'x' should give "(", because the literal is placed even when the character that prompted it is refused. Both are the results I expect from ordinary typing of the same character.

The last case is a column of masked cells. The grid has a single masked editor, so Down from one masked cell to the next ends and restarts an edit in the same object. I give row 1 the text "1234" with 00-00 and row 2 the text "ab12" with LL-00. After Down the first cell should hold "12-34" and the editor should show "ab-12". The masks differ on purpose: if the first were still in force, its digit positions would refuse the letters and the text could not come out like that.

All of these need a cell with a text and a mask, and both existing grid tests build one with the same sequence of `GetCell`, `SetText`, `SetEditMask` and `SetCell`. Repeating it in five more tests would bury what each one is about. A small helper in the anonymous namespace takes the grid, the position, the text and the mask, and both existing tests can use it with the same calls in the same order. I considered one large table for all the new cases, but their steps differ too much, and separate tests give a failure a useful name.

Nothing that is checked today is dropped: the rows already in the tables stay, and the assertions after `StartEdit` stay too. In the preset test I also check that the text editor in row 2 shows "1,2", the coordinate text the fixture fills in, so the plain neighbour is seen to get its own text and not the masked one. The comment at the top of the tests should mention what the cell holds after Escape and Down, since that becomes a good part of what they cover.

@@ -2,7 +2,8 @@
  * Checks how an edit mask is split into templates, which characters its positions take, and what
  * text comes out of it. The first tests use the editor class alone, through SetMask, Reformat and
  * Accepts. The later ones put the mask on a cell and start an edit, so that the grid has to choose
- * the masked editor and hand the text back to the cell.
+ * the masked editor and hand the text back to the cell. They also check what the cell holds after
+ * Escape and after Down, and that the one masked editor takes up the mask of each cell in turn.
  */
 #include "grid/GridMaskedEdit.h"
 
@@ -20,6 +21,16 @@
     return out;
 }
 
+// Gives a cell a text and an edit mask. The cell is read first, so that its other properties are
+// stored again with them.
+void SetMaskedCell(CGridCtrl& grid, int col, int row, const char* text, const char* mask) {
+    CGridCell cell;
+    grid.GetCell(col, row, cell);
+    cell.SetText(text);
+    cell.SetEditMask(mask);
+    grid.SetCell(col, row, cell);
+}
+
 TEST(GridMaskedEdit, Templates) {
     struct Case {
         const char* mask;
@@ -35,6 +46,7 @@
         {"A\\9a", "A_a", "_9_"},
         {"L?#&C", "L?#&C", "_____"},
         {"\\\\0", "_0", "\\_"},
+        {"\\L\\L-00", "___00", "LL-__"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -107,15 +119,19 @@
         {"(999) 999-9999", "55512345678", "(555) 123-4567"},
         {"00-00", "12ab34", "12-34"},
         {"A\\9a", "x7", "x97"},
+        // Separators typed by the user do not come out twice, and one typed too early is refused.
+        // The long mask has zeros because a 9 would take the typed space as a character of its own
+        // kind.
+        {"00-00", "12-34", "12-34"},
+        {"00-00", "1-2", "12"},
+        {"(000) 000-0000", "(555) 123-4567", "(555) 123-4567"},
+        // A run of literals goes in as a whole before the first character.
+        {"\\L\\L-00", "12", "LL-12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " " + c.typed);
         EditSheet<> s;
-        CGridCell cell;
-        s.grid.GetCell(1, 1, cell);
-        cell.SetText("");
-        cell.SetEditMask(c.mask);
-        s.grid.SetCell(1, 1, cell);
+        SetMaskedCell(s.grid, 1, 1, "", c.mask);
         ASSERT_EQ(s.grid.StartEdit(1, 1), 0);
         EXPECT_TRUE(s.masked.focus) << "a masked cell uses the masked editor";
         EXPECT_FALSE(s.text.shown);
@@ -127,16 +143,13 @@
         s.masked.Key(GridKey::Escape);
         EXPECT_FALSE(s.grid.IsEditing());
         EXPECT_EQ(s.masked.limit, 0) << "the limit is lifted with the focus";
+        EXPECT_EQ(s.grid.QuickGetText(1, 1), "") << "Escape stores nothing";
     }
 }
 
 TEST(GridMaskedEdit, PresetTextIsReformattedWhenTheEditStarts) {
     EditSheet<> s;
-    CGridCell cell;
-    s.grid.GetCell(1, 1, cell);
-    cell.SetText("5551234567");
-    cell.SetEditMask("(999) 999-9999");
-    s.grid.SetCell(1, 1, cell);
+    SetMaskedCell(s.grid, 1, 1, "5551234567", "(999) 999-9999");
     ASSERT_EQ(s.grid.StartEdit(1, 1), 0);
     EXPECT_EQ(s.masked.text, "(555) 123-4567");
     // Leaving with Down stores the reformatted text, so the cell changes from plain digits to the
@@ -145,6 +158,77 @@
     EXPECT_EQ(s.grid.QuickGetText(1, 1), "(555) 123-4567");
     EXPECT_EQ(s.grid.EditRow(), 2);
     EXPECT_TRUE(s.text.focus) << "the next cell has no mask";
+    EXPECT_EQ(s.text.text, "1,2");
+}
+
+TEST(GridMaskedEdit, EscapeKeepsTheTextFromBeforeTheReformatting) {
+    EditSheet<> s;
+    SetMaskedCell(s.grid, 1, 1, "5551234567", "(999) 999-9999");
+    ASSERT_EQ(s.grid.StartEdit(1, 1), 0);
+    ASSERT_EQ(s.masked.text, "(555) 123-4567");
+    s.masked.Key(GridKey::Escape);
+    EXPECT_FALSE(s.grid.IsEditing());
+    EXPECT_EQ(s.grid.QuickGetText(1, 1), "5551234567");
+}
+
+TEST(GridMaskedEdit, TypedTextIsStoredAndTheCellKeepsItsMask) {
+    EditSheet<> s;
+    SetMaskedCell(s.grid, 1, 1, "", "00-00");
+    ASSERT_EQ(s.grid.StartEdit(1, 1), 0);
+    s.masked.Type("1234");
+    s.masked.Key(GridKey::Down);
+    EXPECT_EQ(s.grid.QuickGetText(1, 1), "12-34");
+    CGridCell stored;
+    s.grid.GetCell(1, 1, stored);
+    ASSERT_NE(stored.GetEditMask(), nullptr);
+    EXPECT_EQ(*stored.GetEditMask(), "00-00");
+    // Down opened the plain cell below; that edit is closed before the masked cell is opened again.
+    s.text.Key(GridKey::Escape);
+    ASSERT_FALSE(s.grid.IsEditing());
+    ASSERT_EQ(s.grid.StartEdit(1, 1), 0);
+    EXPECT_TRUE(s.masked.focus);
+}
+
+TEST(GridMaskedEdit, PartlyFilledTextCanBeContinued) {
+    EditSheet<> s;
+    SetMaskedCell(s.grid, 1, 1, "12", "00-00");
+    ASSERT_EQ(s.grid.StartEdit(1, 1), 0);
+    EXPECT_EQ(s.masked.text, "12");
+    // The caret is set here so that the test does not depend on the selection an edit starts with.
+    s.masked.SetSel(2, 2);
+    s.masked.Type("34");
+    EXPECT_EQ(s.masked.text, "12-34");
+}
+
+TEST(GridMaskedEdit, TheCharacterThatStartsTheEditObeysTheMask) {
+    struct Case {
+        char first;
+        const char* result;
+    };
+    // The same results as when the character is typed into the open editor.
+    const Case cases[] = {{'5', "(5"}, {'x', "("}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        EditSheet<> s;
+        SetMaskedCell(s.grid, 1, 1, "", "(999) 999-9999");
+        ASSERT_EQ(s.grid.StartEdit(1, 1, static_cast<unsigned char>(c.first)), 0);
+        EXPECT_EQ(s.masked.text, c.result);
+    }
+}
+
+TEST(GridMaskedEdit, DownGoesOnWithTheMaskOfTheNextCell) {
+    EditSheet<> s;
+    // The first mask would refuse the letters of the second cell.
+    SetMaskedCell(s.grid, 1, 1, "1234", "00-00");
+    SetMaskedCell(s.grid, 1, 2, "ab12", "LL-00");
+    ASSERT_EQ(s.grid.StartEdit(1, 1), 0);
+    EXPECT_EQ(s.masked.text, "12-34");
+    s.masked.Key(GridKey::Down);
+    EXPECT_EQ(s.grid.QuickGetText(1, 1), "12-34");
+    EXPECT_EQ(s.grid.EditRow(), 2);
+    EXPECT_TRUE(s.masked.focus);
+    EXPECT_FALSE(s.text.focus);
+    EXPECT_EQ(s.masked.text, "ab-12");
 }
 
 }  // namespace
